When the open or save chooser is given a proposed file whose extension is not covered by the first filter, it still starts on that first filter, so the file's name is filled in while the file list hides the file. The chooser should start on the first filter that matches the proposed file, and start as it does today when none matches, so the operator can see the file at once.

PrepareChooser sets the directory when initialPath contains a slash and then calls selectFile with the file name. It does nothing about the name filters, so the dialog keeps Qt's default, which is the first filter in the list. That is right only when the proposed file matches the first filter. Otherwise the name stands in the entry field while the list below hides the file, and the operator has to guess that the filter is the cause.

With the station filter "LogFile (*.dif)|*.dif|ALL FILES (*.*)|*.*", Qt gets the two filters "LogFile (*.dif)" and "ALL FILES (*.*)". For an initialPath of "/data/station.txt", the dialog today opens in /data with "station.txt" proposed and "LogFile (*.dif)" active, so the file is not listed. With the new code, "*.dif" does not match, "*.*" does, and the dialog starts on "ALL FILES (*.*)". For "/data/run.dif" the first filter matches, so the active filter is "LogFile (*.dif)" both before and after.

I do this in PrepareChooser because OpenFile and SaveFile both need it, and their signatures can then stay as they are. A parameter for the wanted filter would push onto the callers a choice that already follows from the path they pass. The patterns come from dialog.nameFilters(), so the string handed to selectNameFilter is one the dialog knows. GlobsOf takes the text in the closing parentheses, or the whole filter when there are none, because a station filter without a description becomes bare patterns. QDir::match then does the wildcard comparison, which saves writing a matcher here.

The order of the calls matters. In a save dialog, Qt's own widget can replace the extension of a name already typed in when the filter changes. I therefore select the filter before selectFile, while no name has been proposed yet. Taking the first match means that the default filter stays active whenever it already lists the file, even if a later one is narrower. A path that ends in a slash has an empty file name, and a bare "*" would match that, so SelectFilterFor returns early for it. If no filter matches, nothing is selected: a name without a dot, such as "README", does not match "*.*", and the dialog starts on the first filter as before. An existing folder is probably handled before this point, since it proposes no file.

A test should open the chooser with the filter above and read selectedNameFilter() from the running dialog for "station.txt", "run.dif" and "README", expecting the second, first and first filter. It should also check that the proposed name is unchanged in a save dialog. The helpers are local to this source file, so such a test has to reach the modal dialog from a timer. OpenFile is the easier one to test, because it probably always uses Qt's own dialog.

@@ -72,7 +72,33 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
-// Folder and proposed name of a chooser from the station's "initial path", which may be a
+// The patterns of one of Qt's filters: those in its closing parentheses, or the whole filter
+// where it has no description ("*.dif *.txt").
+QStringList GlobsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Starts the chooser on the first filter that lists the proposed file; where none does, the
+// dialog keeps its own choice.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(GlobsOf(nameFilter), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Folder, filter and proposed name of a chooser from the station's "initial path", which may be a
 // folder, a file path or a bare name.
 void PrepareChooser(QFileDialog& dialog, const QString& initialPath)
 {
@@ -85,6 +111,9 @@
     }
     if (initialPath.contains(QLatin1Char('/')))
         dialog.setDirectory(info.absolutePath());
+    // The filter before the name: a save dialog may change the extension of a name already
+    // there when its filter changes.
+    SelectFilterFor(dialog, info.fileName());
     dialog.selectFile(info.fileName());
 }
 
